With debug output on, logical directory name lookups fail without explanation. A known name whose directory expands to nothing looks like an unknown one, and a reverse lookup says nothing when it cannot read the names or finds no match. Trace these cases so misconfigured names can be diagnosed; results must stay the same.

getDLName returns S_OK with an empty physical in two different situations. One is a name that CATGetDLName does not know. The other is a known name whose text is empty once its references are expanded, which happens when the whole directory is one undefined variable. The second is a configuration mistake, yet it leaves no message. reversePathToDLName is equally quiet: it returns E_FAIL without a word when CATGetDLNameList fails, and when nothing matches it just leaves name empty. Since rc comes from the last getDLName call, a caller that sees a failure cannot tell an unreadable list from a last name that failed to expand.

I keep the directory as it was defined before the expansion changes path, because the variable in that text is what an administrator has to look up. I do not trace the unknown name itself. Callers also pass ordinary document directories through this class, so a message there would probably appear for many healthy paths. Returning a different HRESULT for the empty directory would separate the cases too, but callers rely on S_OK with an empty text, so the difference belongs in the trace. utiltrace::trace prints only while CATIA_INDEPENDENT_OUTPUT is on, so normal runs stay quiet.

Suppose LIB is defined as "${LIBDIR}" and LIBDIR is not set. Today getDLName gives S_OK, an empty physical and no output. Afterwards the result is the same, and the trace reads: The directory of LIB is empty, defined as "${LIBDIR}". Now suppose a second name stands for D:\Lib, on an unmapped drive, and I reverse D:\elsewhere. Today I get an empty name and nothing else. Afterwards the trace also reports 2 names, 1 of them without a directory.

That count includes names for which getDLName fails as well as those with an empty directory, since neither can take part in the comparison. The loop still stops at the first match, and rc is still whatever the last call returned. A directory that is only partly made of an undefined variable, such as "${LIBDIR}\x", does not become empty and gets no message in getDLName. A test should pin down the unchanged results for the empty directory and the missing match, and check that the messages appear only with the debug switch on.

@@ -31,6 +31,7 @@
   physical = CATUnicodeString();
   CATUnicodeString path;
   if (CATGetDLName(dlname, path) != CATLibSuccess) return S_OK;
+  const CATUnicodeString defined = path;
   CATListValCATUnicodeString open, close;
   open.Append("$");
   open.Append("{");
@@ -40,7 +41,12 @@
     return E_FAIL;
   }
   physical = path;
-  if (physical.IsNull()) return S_OK;
+  if (physical.IsNull()) {
+    // The caller gets the same answer as for an unknown name; only the trace tells them apart.
+    utiltrace::trace("UTILDLName::getDLName", "The directory of %s is empty, defined as \"%s\"\n",
+                     dlname.CastToCharPtr(), defined.CastToCharPtr());
+    return S_OK;
+  }
   CATUnicodeString unc;
   // A drive without a network path fails here; the text with its drive letter is then the answer.
   HRESULT rc = UTILFile::getRealPathFromMappedDrive(physical, unc);
@@ -85,16 +91,25 @@
   CATUnicodeString wanted = dir;
   name = CATUnicodeString();
   CATListValCATUnicodeString names;
-  if (CATGetDLNameList(names) != CATLibSuccess) return E_FAIL;
+  if (CATGetDLNameList(names) != CATLibSuccess) {
+    utiltrace::trace("UTILDLName::reversePathToDLName", "Cannot read the list of names\n");
+    return E_FAIL;
+  }
   HRESULT rc = S_OK;
+  int unresolved = 0;
   for (int i = 1; i <= names.Size(); ++i) {
     CATUnicodeString physical;
     rc = getDLName(names[i], physical);
+    if (FAILED(rc) || physical.IsNull()) ++unresolved;
     // Compare answers non-zero for equal texts.
     if (SUCCEEDED(rc) && !physical.IsNull() && physical.Compare(wanted) != 0) {
       name = names[i];
       break;
     }
   }
+  if (name.IsNull())
+    utiltrace::trace("UTILDLName::reversePathToDLName",
+                     "No name has the directory %s (%d names, %d of them without a directory)\n",
+                     wanted.CastToCharPtr(), names.Size(), unresolved);
   return rc;
 }
